The container tests only build a Dictionary or an Array one element at a time. Nothing exercises assignEntries or assignObjects, which readers use to fill a container in one call, and nothing reads a container back through entries() or objects(). A mistake there, such as a stale key, a wrong order or a leaked value, would pass unnoticed. Please cover whole-content replacement for both containers: order, repeated keys, small and large sizes, release of old values, and dropped nulls. The random comparison with std::map should include it too, without losing any present check.

The containers have two ways of being filled. One is a call per element, through setValue, setObject and addObject. The other hands over a whole vector: assignEntries on Dictionary and assignObjects on Array. The present tests go through the first way only, so the second rests on its header comments alone. It probably serves the property-list reader, where a fault would surface as wrong loaded data far from its cause.

The header makes promises that are precise enough to test. assignEntries behaves as if each entry were stored with setObject, a key met again replaces the earlier value in its place, and null values are dropped with an assertion. assignObjects replaces the content and also drops nulls with an assertion. I take my expectations from those statements and assume nothing about how either function works inside.

To state order and content together I want each container turned into a list of short strings. textsOf does this for a Dictionary through entries(), giving "key=text", and for an Array through objects(). An element that is not a String shows as "?", so a nested dictionary stays visible without a cast in the test. This also exercises the two views, which the present checks do not read.

The central example is a dictionary that holds "old" and is then given "b" with "1", "a" with "2" and "b" with "3". By the header's rule the result is "b=3" followed by "a=2", and "old" is gone. The present tests never make such a call, so an implementation that kept both "b" entries, or moved "b" behind "a", would pass them. The new test compares the full list and fails in both cases. I read the result through a second RefPtr, because the dictionary is shared by reference and a replacement has to be seen by every holder.

Size matters because the header keeps no index up to eight entries and uses a hash table above that. A bulk call can therefore jump straight from a large indexed dictionary to a small scanned one, which single edits reach only step by step. The sizes 100, 8, 9, 1, 300, 0 and 9, applied to one dictionary in turn, cross that limit in both directions and land on each side of it. Every round uses new keys, so a position left in an old index shows up as an earlier key that is still found.

After each of those calls I also store one more key and remove the round's first key. At size 8 the extra key makes the ninth entry, so a single edit crosses the limit right after a bulk call. At size 0 the added key and the first key are the same one, and the count returns to 0. In every round the count after the pair equals the size handed in, which keeps the check uniform.

Ownership is the next risk, and Probe already counts destructions. With one probe stored under "old" and two more handed over under the same key "twice", the count must be 2 after the call: the old content and the earlier of the two repeated values. Assigning an empty vector then releases the survivor and brings the count to 3. A version that overwrote an entry but leaked its value would stop at a lower number.

For the array I count references directly as well. One shared probe is handed over twice, so it should have three references: two from the array and one from the test. Removing one element leaves 2, and removeAllObjects leaves 1 while the probe stays alive. This also pins down that an array, unlike a dictionary with a repeated key, keeps duplicates.

The null cases hand over a single null between two good values. The header says that nulls are dropped with an assertion, but not whether two of them would report once or twice, so one null is the case with an unambiguous count. For the dictionary this extends the existing refusal test from before + 2 to before + 3, and the earlier checks stay as they are. I leave out a dictionary handed to itself through assignEntries, because the comment on that function speaks only of nulls.

The random test deserves the most care. Its full comparison with the model stands once, after the loop. If I merely refilled the dictionary from the model now and then, each refill would repair whatever damage the single edits had done, and the final comparison would see only the steps after the last refill. That would weaken the test while appearing to extend it.

So the comparison moves into expectSameContent, which runs right before each refill, right after it, and once more at the end. It keeps the count, the text of every key and the sorted key list, and it adds that entries() lists its keys in the order of allKeys(). That last comparison has to happen before the sort. SCOPED_TRACE names the step, because otherwise a failure in the helper would not say when it happened.

Refills happen every 1999th step, which makes eleven in the 20000 steps, starting at step 0. I keep them rare on purpose: frequent refills would cut short the long runs of single edits in which the index grows and shrinks by itself. Each refill goes through the model backwards and puts an "outdated" entry ahead of every real one, so the repeated-key rule is tested at whatever size the run has reached. It draws no random numbers, so the sequence of edits and the comment's estimate of about 26 clears stay valid.

Two smaller places gain from the same helpers. In the query test, replacing "time" should leave it first in entries(), with the value that objectForKey returns. In the array test the comment says that misuse leaves the two elements as they were, but the lines after the assertion count look at the array only once its first element has been removed, so nobody looks at "a" again. Comparing with "a" and "?" at that point checks what the comment claims.

I considered a parameterized suite over both containers, but their rules differ exactly where it matters: repeated keys collapse in one and duplicates stay in the other. Separate tests with a few shared helpers read more plainly. The file also needs utility for std::move, and I include vector directly because it is used by name. None of this touches the containers themselves, so if one of the new checks fails, either the implementation or its header comment is wrong.

@@ -3,8 +3,9 @@
  * Dictionary. The number tests run texts through the free functions, and the table also runs them
  * through String's own methods. The container tests follow ownership by counting destructions and
  * by draining the autorelease pool, after which only references held elsewhere keep an object
- * alive. Misuse does not end the process: it raises engine::assertCount, so those tests compare
- * the count before and after the calls.
+ * alive. Calls that replace the whole content of a container are held to the same rules as single
+ * edits: what is found, in which order, and what is released. Misuse does not end the process: it
+ * raises engine::assertCount, so those tests compare the count before and after the calls.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
@@ -119,6 +122,33 @@
     int* m_deaths;
 };
 
+using Texts = std::vector<std::string>;
+
+// An entry for assignEntries: a new String holding `text` under `key`.
+Dictionary::Entry textEntry(std::string key, std::string text) {
+    return {std::move(key), engine::makeRef<String>(std::move(text))};
+}
+
+// The text of a String; "?" for null and for any other kind of object.
+std::string textOf(const engine::Ref* object) {
+    const auto* text = dynamic_cast<const String*>(object);
+    return text ? text->getString() : "?";
+}
+
+// The whole content in the container's own order, a dictionary entry written as "key=text".
+Texts textsOf(const Dictionary& dictionary) {
+    Texts texts;
+    for (const Dictionary::Entry& entry : dictionary.entries())
+        texts.push_back(entry.key + "=" + textOf(entry.value.get()));
+    return texts;
+}
+
+Texts textsOf(const Array& array) {
+    Texts texts;
+    for (const RefPtr<engine::Ref>& object : array.objects()) texts.push_back(textOf(object.get()));
+    return texts;
+}
+
 TEST(Dictionary, AnswersQueriesForPresentAndAbsentKeys) {
     RefPtr<Dictionary> dictionary = Dictionary::create();
     EXPECT_EQ(dictionary->count(), 0u);
@@ -141,6 +171,9 @@
     dictionary->setValue("time", "2.000000");  // replaces
     EXPECT_EQ(dictionary->count(), 2u);
     EXPECT_EQ(dictionary->valueForKey("time"), "2.000000");
+    // The replaced value keeps the place of its key, ahead of "bgMusic".
+    EXPECT_EQ(textsOf(*dictionary), (Texts{"time=2.000000", "bgMusic=?"}));
+    EXPECT_EQ(dictionary->entries()[0].value.get(), dictionary->objectForKey("time"));
 
     dictionary->removeObjectForKey("time");
     // Removing a key that is not there changes nothing.
@@ -173,6 +206,71 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(Dictionary, AssignEntriesReplacesTheWholeContentInOrder) {
+    RefPtr<Dictionary> dictionary = engine::makeRef<Dictionary>();
+    // A second holder of the same dictionary has to see the new content too.
+    RefPtr<Dictionary> other = dictionary;
+    dictionary->setValue("old", "0");
+    // "b" comes twice: the later text wins, in the place of the earlier one.
+    dictionary->assignEntries({textEntry("b", "1"), textEntry("a", "2"), textEntry("b", "3")});
+    EXPECT_EQ(textsOf(*other), (Texts{"b=3", "a=2"}));
+    EXPECT_EQ(other->allKeys(), (Texts{"b", "a"}));
+    EXPECT_EQ(other->objectForKey("old"), nullptr);
+
+    // Single edits carry on from the assigned content.
+    dictionary->setValue("a", "4");
+    dictionary->setValue("c", "5");
+    EXPECT_EQ(textsOf(*dictionary), (Texts{"b=3", "a=4", "c=5"}));
+
+    dictionary->assignEntries({});
+    EXPECT_EQ(dictionary->count(), 0u);
+    EXPECT_EQ(dictionary->objectForKey("a"), nullptr);
+}
+
+TEST(Dictionary, FindsKeysAfterAssignEntriesAtSmallAndLargeSizes) {
+    RefPtr<Dictionary> dictionary = engine::makeRef<Dictionary>();
+    int firstKey = 0;
+    // Up to eight entries are scanned and more are indexed, so the sizes cross that limit in both
+    // directions and touch it from each side.
+    for (const int size : {100, 8, 9, 1, 300, 0, 9}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", first key " << firstKey);
+        std::vector<Dictionary::Entry> entries;
+        for (int key = firstKey; key < firstKey + size; ++key)
+            entries.push_back(textEntry(std::to_string(key), std::to_string(key * 2)));
+        dictionary->assignEntries(std::move(entries));
+        ASSERT_EQ(dictionary->count(), static_cast<size_t>(size));
+        for (int key = firstKey; key < firstKey + size; ++key)
+            EXPECT_EQ(dictionary->valueForKey(std::to_string(key)), std::to_string(key * 2));
+        // Every round has keys of its own, so nothing from the earlier rounds may be found.
+        for (int key = 0; key < firstKey; ++key)
+            EXPECT_EQ(dictionary->objectForKey(std::to_string(key)), nullptr) << key;
+
+        // One more key goes in and the first goes out; at size 0 these are the same key.
+        const std::string added = std::to_string(firstKey + size);
+        dictionary->setValue(added, "added");
+        EXPECT_EQ(dictionary->valueForKey(added), "added");
+        dictionary->removeObjectForKey(std::to_string(firstKey));
+        EXPECT_EQ(dictionary->objectForKey(std::to_string(firstKey)), nullptr);
+        EXPECT_EQ(dictionary->count(), static_cast<size_t>(size));
+        firstKey += size + 1;
+    }
+}
+
+TEST(Dictionary, AssignEntriesReleasesWhatItReplaces) {
+    int deaths = 0;
+    RefPtr<Dictionary> dictionary = engine::makeRef<Dictionary>();
+    dictionary->setObject("old", engine::makeRef<Probe>(&deaths));
+    std::vector<Dictionary::Entry> entries;
+    entries.push_back({"twice", engine::makeRef<Probe>(&deaths)});
+    entries.push_back({"twice", engine::makeRef<Probe>(&deaths)});
+    dictionary->assignEntries(std::move(entries));
+    // Gone are the old content and the earlier of the two values under the repeated key.
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(dictionary->count(), 1u);
+    dictionary->assignEntries({});
+    EXPECT_EQ(deaths, 3);
+}
+
 TEST(Dictionary, RefusesNullAndItselfWithAnAssertion) {
     RefPtr<Dictionary> dictionary = Dictionary::create();
     const int before = engine::assertCount();
@@ -182,10 +280,33 @@
     dictionary->setObject("b", dictionary.get());
     EXPECT_EQ(engine::assertCount(), before + 2);
     EXPECT_EQ(dictionary->count(), 0u);
-}
-
-// Random stores, replacements and removals against std::map, through the sizes where the
-// dictionary switches from scanning to its hash index and back.
+    // Among several entries only the one with the null value is dropped.
+    dictionary->assignEntries(
+        {textEntry("a", "1"), Dictionary::Entry{"b", nullptr}, textEntry("c", "3")});
+    EXPECT_EQ(engine::assertCount(), before + 3);
+    EXPECT_EQ(textsOf(*dictionary), (Texts{"a=1", "c=3"}));
+}
+
+// Compares the whole content of `dictionary` with `model`, through lookups and through the lists.
+void expectSameContent(const Dictionary& dictionary,
+                       const std::map<std::string, std::string>& model) {
+    ASSERT_EQ(dictionary.count(), model.size());
+    for (const auto& [key, text] : model) EXPECT_EQ(dictionary.valueForKey(key), text) << key;
+    std::vector<std::string> keys = dictionary.allKeys();
+    // entries() has the order of allKeys(), so the two are compared before the keys are sorted.
+    ASSERT_EQ(dictionary.entries().size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(dictionary.entries()[i].key, keys[i]);
+    // Which order that is does not matter here; sorting brings the keys into the order in which
+    // std::map lists them.
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::string> expected;
+    for (const auto& entry : model) expected.push_back(entry.first);
+    EXPECT_EQ(keys, expected);
+}
+
+// Random stores, replacements and removals against std::map, with a few replacements of the whole
+// content, through the sizes where the dictionary switches from scanning to its hash index and
+// back.
 TEST(Dictionary, BehavesLikeAMapUnderRandomEdits) {
     // The fixed seed makes the 20000 steps the same on every run.
     std::mt19937 random(7);
@@ -213,16 +334,22 @@
             dictionary->removeAllObjects();
             model.clear();
         }
+        // Every 1999th step assigns the model's content in one call, backwards and with an
+        // outdated entry ahead of each real one. That would repair any earlier damage, so the
+        // content is compared before it as well. It is rare, to leave long runs of single edits.
+        if (step % 1999 == 0) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            expectSameContent(*dictionary, model);
+            std::vector<Dictionary::Entry> entries;
+            for (auto it = model.rbegin(); it != model.rend(); ++it) {
+                entries.push_back(textEntry(it->first, "outdated"));
+                entries.push_back(textEntry(it->first, it->second));
+            }
+            dictionary->assignEntries(std::move(entries));
+            expectSameContent(*dictionary, model);
+        }
     }
-    ASSERT_EQ(dictionary->count(), model.size());
-    for (const auto& [key, text] : model) EXPECT_EQ(dictionary->valueForKey(key), text) << key;
-    std::vector<std::string> keys = dictionary->allKeys();
-    // The dictionary's own key order is not checked; sorting brings the keys into the order in
-    // which std::map lists them.
-    std::sort(keys.begin(), keys.end());
-    std::vector<std::string> expected;
-    for (const auto& entry : model) expected.push_back(entry.first);
-    EXPECT_EQ(keys, expected);
+    expectSameContent(*dictionary, model);
 }
 
 TEST(Array, HoldsItsElementsInOrderAndRefusesBadIndexes) {
@@ -234,6 +361,7 @@
     ASSERT_EQ(array->count(), 2u);
     EXPECT_EQ(static_cast<String*>(array->objectAtIndex(0))->getString(), "a");
     EXPECT_NE(dynamic_cast<Dictionary*>(array->objectAtIndex(1)), nullptr);
+    EXPECT_EQ(textsOf(*array), (Texts{"a", "?"}));
 
     // Reading past the end, removing past the end and adding null each raise one assertion and
     // leave the two elements as they were.
@@ -242,10 +370,52 @@
     array->removeObjectAtIndex(5);
     array->addObject(nullptr);
     EXPECT_EQ(engine::assertCount(), before + 3);
+    EXPECT_EQ(textsOf(*array), (Texts{"a", "?"}));
     // Removing the first element moves the dictionary from index 1 to index 0.
     array->removeObjectAtIndex(0);
     ASSERT_EQ(array->count(), 1u);
     EXPECT_NE(dynamic_cast<Dictionary*>(array->objectAtIndex(0)), nullptr);
+}
+
+TEST(Array, AssignObjectsReplacesTheWholeContentInOrder) {
+    RefPtr<Array> array = engine::makeRef<Array>();
+    array->addObject(engine::makeRef<String>("old"));
+    RefPtr<String> twice = engine::makeRef<String>("b");
+    // Unlike a repeated key in a dictionary, a repeated element stays in both places.
+    array->assignObjects({twice, engine::makeRef<String>("a"), twice});
+    EXPECT_EQ(textsOf(*array), (Texts{"b", "a", "b"}));
+    EXPECT_EQ(array->objectAtIndex(0), twice.get());
+    EXPECT_EQ(array->objectAtIndex(2), twice.get());
+    array->addObject(engine::makeRef<String>("c"));
+    EXPECT_EQ(textsOf(*array), (Texts{"b", "a", "b", "c"}));
+
+    // A null among the elements is dropped with one assertion; its neighbours close up.
+    const int before = engine::assertCount();
+    array->assignObjects({engine::makeRef<String>("x"), nullptr, engine::makeRef<String>("y")});
+    EXPECT_EQ(engine::assertCount(), before + 1);
+    EXPECT_EQ(textsOf(*array), (Texts{"x", "y"}));
+}
+
+TEST(Array, ReleasesWhatItNoLongerHolds) {
+    int deaths = 0;
+    RefPtr<Array> array = engine::makeRef<Array>();
+    array->addObject(engine::makeRef<Probe>(&deaths));
+    array->addObject(engine::makeRef<Probe>(&deaths));
+    array->removeObjectAtIndex(0);
+    EXPECT_EQ(deaths, 1);
+
+    RefPtr<Probe> shared = engine::makeRef<Probe>(&deaths);
+    array->assignObjects({shared, shared});
+    EXPECT_EQ(deaths, 2);
+    // One reference for each place in the array and one for shared itself.
+    EXPECT_EQ(shared->referenceCount(), 3);
+    array->removeObjectAtIndex(0);
+    EXPECT_EQ(shared->referenceCount(), 2);
+    array->removeAllObjects();
+    EXPECT_EQ(shared->referenceCount(), 1);
+    EXPECT_EQ(deaths, 2);
+    shared.reset();
+    EXPECT_EQ(deaths, 3);
 }
 
 TEST(String, CreateIsAutoreleased) {
